The OpenAL backend is meant to give flat 2D sound, but it leaves the final rendering to the library's defaults. When the context is created without any wishes, the library may apply headphone filtering (HRTF). It also treats stereo tracks as virtual speakers, which can colour the music or spread it over a surround setup.

Where the installed OpenAL supports it, please ask for a context without HRTF and send stereo tracks straight to the left and right outputs. Stereo must stay audible on a mono output, and machines lacking the support should keep playing as they do today.

`Start` sets up each source as flat 2D sound: it is relative to the listener, sits at position zero and has a rolloff factor of zero. Those settings remove distance attenuation and movement, but they do not decide how the library renders the result to the output. A source at the listener's position still goes through the library's normal panning stage, and a stereo buffer is still treated there as a pair of virtual speakers.

The other half of the cause is context creation. `alcCreateContext(device, nullptr)` passes no attributes, so the library is free to choose its own output mode. OpenAL Soft can turn HRTF on by itself when it takes the output for headphones. That suits a 3D scene, but here it only changes the tone of music and effects that are already mixed. The same game can therefore sound different on two machines for a reason that nothing in the game asks for.

The two halves need separate answers. Asking for `ALC_HRTF_SOFT` as `ALC_FALSE` covers the whole context, including mono effects, but it does nothing about stereo being panned across a surround layout. Direct channels solve that for stereo sources, but they are no use for mono effects, which have no left and right to send. I want both, each behind its own extension check, so that a library with only one of them still gets that improvement.

For direct channels, the obvious value is `AL_TRUE`, but it has a trap. In that mode, a buffer channel with no matching output is dropped, so a stereo track on a mono output can go silent. `AL_REMIX_UNMATCHED_SOFT` mixes such channels into the outputs that do exist. I therefore test for `AL_SOFT_direct_channels_remix` rather than the older extension, and leave the source alone when it is missing. Slightly coloured music is better than lost music. Older copies of `alext.h` may not define the constant, so a guarded definition with the extension's value, 2, keeps the build working there.

The support flag belongs to the device object, because the answer does not change between sounds. `alIsExtensionPresent` needs a current context, so the object must be constructed after `alcMakeContextCurrent` succeeds. The opening function makes the context current right after creating it, so the order is probably already right, but I should check it. On the ALC side, `alcIsExtensionPresent` takes the device, so that question can be asked before any context exists.

Take a sound with `channels` equal to 2. At present its source gets the relative flag, the zero position and the zero rolloff, and then it plays through the panning stage. With the extension present, it also gets `AL_DIRECT_CHANNELS_SOFT` set to `AL_REMIX_UNMATCHED_SOFT` before `alSourcePlay`. A sound with `channels` equal to 1 gets the same source settings as before, and its only difference is the context it plays in. If `ALC_SOFT_HRTF` is absent, the attribute pointer is still `nullptr`, so context creation is the same call as today.

The HRTF wish must not cost anyone their sound. If creation with the attributes returns null, I try once more with `nullptr`, and the existing failure branch handles a second null as it does now. The wish is also only a request: the library has the last word on its output mode. One consequence is that a player who enabled HRTF in the library's own configuration may find it off in this game, which I accept because the backend is flat by design.

The audio service never asks a backend what it rendered, so playback state, positions and fades on the frame clock are unaffected, and the `AudioDevice` interface stays as it is. That also makes the result hard to assert in a unit test. The useful checks are that a device still opens and that both a mono and a stereo sound start successfully. Listening to stereo music on headphones, on a surround layout and on a mono output should cover the rest.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,11 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+
+// From AL_SOFT_direct_channels_remix; older copies of alext.h do not have it yet.
+#ifndef AL_REMIX_UNMATCHED_SOFT
+#define AL_REMIX_UNMATCHED_SOFT 0x0002
+#endif
 
 namespace rt {
 namespace {
@@ -27,6 +33,10 @@
 // Sounds are uploaded whole, once, on their first play. Music of a few minutes is some tens of
 // megabytes, which this game can afford; in return seeks and loop-point jumps are exact to the
 // sample and immediate, and no streaming queue has to be refilled between frames.
+//
+// The output is kept flat where the library allows it: the context is asked for without
+// headphone filtering (HRTF), and stereo tracks go straight to the left and right outputs
+// instead of being panned as two virtual speakers.
 class OpenAlDevice final : public AudioDevice {
  public:
   OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -59,6 +69,10 @@
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
+    // Remix rather than plain AL_TRUE: that would drop the channels a mono output lacks.
+    if (direct_stereo_ && sound.channels == 2) {
+      alSourcei(voice.source, AL_DIRECT_CHANNELS_SOFT, AL_REMIX_UNMATCHED_SOFT);
+    }
     alSourcePlay(voice.source);
     voices_[handle] = voice;
     return true;
@@ -140,6 +154,9 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
+  // Whether stereo sources can bypass panning. Asked of the current context, so the device
+  // object is made only after its context was made current.
+  const bool direct_stereo_ = alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE;
   std::unordered_map<int, ALuint> buffers_;      // by sound number
   std::unordered_map<int, OpenAlVoice> voices_;  // by playback handle
 };
@@ -181,7 +198,12 @@
 std::unique_ptr<AudioDevice> OpenAlDevice_Open() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
+  // Left to itself the library may turn HRTF on for headphones, which only colours flat sound.
+  const ALCint flat_attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+  const bool knows_hrtf = alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+  ALCcontext* context = alcCreateContext(device, knows_hrtf ? flat_attributes : nullptr);
+  // It is a wish, not a condition: any context is better than no sound.
+  if (!context && knows_hrtf) context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
